The download benchmark prints one time and one throughput figure per link. That time covers opening the connection, writing the waveform, closing the session and waiting for the fake instrument's report, so a slow link gives no hint of where the time goes. Please have each link's result also show the typical time of these four steps, taken from the downloads that complete, so that connection cost can be told apart from transfer cost. The stage names, the total time, the existing bytes and MB/s text and the INCOMPLETE mark should stay as they are.

Today send_once does four different things inside one timed call. It opens the resource with viOpen, sends the message with viWrite, closes the session with viClose, and then blocks in fscanf until the fake has answered. The loop in run hands the whole of send_once to bench_timer_t::median_ms and prints the single figure that comes back. The MB/s value is the message size divided by that same figure, so it is not a pure transfer rate either.

That matters because the benchmark exists to compare links, and the links probably differ most in the steps around the write. Opening a session may need several round trips, closing may need another, and the wait for the report depends on how far the fake has got with the data it has already accepted. A change that makes viOpen slower and a change that makes viWrite slower look the same in the present output.

A made-up example shows it. Suppose the open takes 1 ms, the write 20 ms, the close 0.5 ms and the report 3.5 ms in every repetition. The stage shows 25 ms, and a message of about 13.6 MB gives 545 MB/s. Now suppose the open takes 11 ms and the write 10 ms, with the other two unchanged. The stage still shows 25 ms and 545 MB/s, although the write has become twice as fast and the connection eleven times slower to set up.

With the breakdown, the first case ends in "open 1.00, write 20.00, close 0.50, report 3.50 ms" and the second in "open 11.00, write 10.00, close 0.50, report 3.50 ms". The overall time and the rate are still there for comparison with older results, and the reader can see at once which step moved.

I time the steps inside send_once, because that is the only function that knows where one ends and the next begins. bench_timer_t already declares once_ms, which returns the milliseconds of a single call, so each step can be wrapped in it and no second clock is needed. The four results go into a small array indexed by an enum, and the names for printing stand next to that enum in the same order.

The alternative would be four separate median_ms calls, one per step. That does not fit, because the steps depend on each other: a write needs an open session, and a report only exists after a write. Repeating one step five times on its own would measure something other than a download. Keeping the outer median_ms around the whole of send_once also leaves the headline figure with the meaning it has now, apart from the tiny cost of the extra clock readings.

I also considered printing every step as its own stage. The stage lines have a fixed form, "stage <name> <ms> ms", and anything that adds them up would then count the same time twice. Putting the breakdown in the extra text, after the closing parenthesis of the present text, avoids that. The stage names stay the same, and so does the sum that run returns.

The control flow of send_once has to keep its present behaviour on failure. If viOpen fails, the function returns false at once, and there is no session to close. If viWrite fails or writes too few bytes, the session is still closed, and the report is still skipped because none may come. The report is still read after viClose and not before it, since swapping the two could change what the fake does as well as what is measured.

Failed downloads need some care. A failed open never reaches the write, and its array still holds zeros for the later steps. If those zeros entered the medians, a link with failures would appear to have a very fast write. So only a download for which send_once returns true contributes its four times, and any failure sets ok to false, which keeps the INCOMPLETE mark as it is. The headline figure still covers every repetition, failed ones included, exactly as now.

Leaving out failures means that the number of samples can be even, or zero. With write times of 10, 12, 14 and 30 ms from four complete downloads, the median is the mean of the middle two, 13 ms. With 10, 12 and 30 ms from three, it is 12 ms. When no download completes there is nothing to report, so the breakdown is an empty string and the result reads as it does today, INCOMPLETE included.

The four figures need not add up exactly to the headline time, for two reasons. Each is a median of its own, and the medians of different steps can come from different repetitions. The call to set_timeout also stays outside the four steps, although it is still within the overall time. I accept both, since the breakdown is there to show where the time goes, not to serve as an exact account.

The write figure should be read with one caution. viWrite may return while some of the data is still in socket buffers, and the fake may still be reading it during the close or the report step. This is the reason to show the report wait separately and not to fold it into the write. I do not derive a second rate from the write step, because a MB/s value built on it could look better than what the fake really received.

The loop needs a different shape as well. The present expression puts send_once to the left of the && so that it runs on every repetition. With the samples to keep, an if and an else say the same thing more plainly: a complete download stores its times, and any other one marks the link. The comment about the order of the operands then no longer applies, so it has to describe the new behaviour instead.

The benchmark run itself is the practical check, since the timings vary from machine to machine. With a healthy fake, each link should show the same stage name and parenthesised text as before, followed by open, write, close and report in that order. If the fake is killed partway through, the link should show INCOMPLETE, with a breakdown only if some download completed earlier. The median helper is the one part with fixed answers, and the samples of three and four above would pin it down.

@@ -2,10 +2,14 @@
  * Starts the fake instrument as a child process, learns its ports from the ready line on its
  * standard output, and sends it the same payload over three kinds of VISA resource. The same pipe
  * later carries one report per download, so each send reads its own report before the next begins.
+ * Each send is also timed phase by phase (open, write, close, report), so that the cost of the
+ * connection can be told from that of the transfer.
  * The child is terminated and reaped at the end.
  */
 #include "bench_case_download.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr size_t PAYLOAD = 13 * 1024 * 1024;
+
+// The phases of one download, in the order in which send_once goes through them; PHASE_NAMES
+// follows the same order.
+enum phase_t { PHASE_OPEN, PHASE_WRITE, PHASE_CLOSE, PHASE_REPORT, PHASE_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"open", "write", "close", "report"};
+
+// Milliseconds spent in each phase of one download, indexed by phase_t.
+using phase_ms_t = std::array<double, PHASE_COUNT>;
 
 // A portmap of 0 marks a failed start; run() checks it before using any other field.
 struct fake_t {
@@ -58,25 +70,37 @@
     return f;
 }
 
-// Writes the message over one resource; true when the fake reports every byte.
-bool send_once(ViSession rm, const std::string& resource, const std::vector<unsigned char>& message, FILE* reports)
+// Writes the message over one resource; true when the fake reports every byte. phase_ms receives
+// the time of each phase that is reached; the others keep their values.
+bool send_once(ViSession rm, const std::string& resource, const std::vector<unsigned char>& message, FILE* reports,
+               phase_ms_t& phase_ms)
 {
     ViSession vi = 0;
-    if (viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi) != VI_SUCCESS)
+    bool ok = false;
+    phase_ms[PHASE_OPEN] = bench_timer_t::once_ms(
+        [&] { ok = viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi) == VI_SUCCESS; });
+    if (!ok)
         return false;
     set_timeout(vi, 20000);
     ViUInt32 written = 0;
-    const bool ok = viWrite(vi, message.data(), static_cast<ViUInt32>(message.size()), &written) == VI_SUCCESS &&
-                    written == message.size();
-    viClose(vi);
+    phase_ms[PHASE_WRITE] = bench_timer_t::once_ms([&] {
+        ok = viWrite(vi, message.data(), static_cast<ViUInt32>(message.size()), &written) == VI_SUCCESS &&
+             written == message.size();
+    });
+    phase_ms[PHASE_CLOSE] = bench_timer_t::once_ms([&] { viClose(vi); });
+    // After a failed write the report is skipped, as none may come.
+    if (!ok)
+        return false;
     char link[16] = {};
     long bytes = -1;
     unsigned crc = 0;
-    // Reading the report is part of the timed work: it blocks until the fake has answered. After a
-    // failed write it is skipped, as no report may come. The leading space in the format swallows
-    // the previous line's newline.
-    return ok && std::fscanf(reports, " download link=%15s bytes=%ld crc=%x", link, &bytes, &crc) == 3 &&
-           bytes == static_cast<long>(PAYLOAD);
+    // Reading the report is part of the timed work: it blocks until the fake has answered. The
+    // leading space in the format swallows the previous line's newline.
+    phase_ms[PHASE_REPORT] = bench_timer_t::once_ms([&] {
+        ok = std::fscanf(reports, " download link=%15s bytes=%ld crc=%x", link, &bytes, &crc) == 3 &&
+             bytes == static_cast<long>(PAYLOAD);
+    });
+    return ok;
 }
 
 // "IQDA " + payload over VXI-11 (END ends it); on a socket a definite-length block.
@@ -97,6 +121,32 @@
     if (socket)
         message.push_back('\n');
     return message;
+}
+
+// Median of at least one sample. Failed downloads leave no sample, so the number can be even; the
+// result is then the mean of the middle two.
+double median_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// The median time of each phase over the complete downloads of one link, or "" without any.
+std::string phase_text(const std::vector<phase_ms_t>& complete)
+{
+    if (complete.empty())
+        return std::string();
+    std::string text;
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        std::vector<double> samples;
+        for (const phase_ms_t& phase_ms : complete)
+            samples.push_back(phase_ms[phase]);
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%s %.2f", phase == 0 ? " " : ", ", PHASE_NAMES[phase], median_of(samples));
+        text += part;
+    }
+    return text + " ms";
 }
 
 }  // namespace
@@ -121,13 +171,20 @@
     for (const auto& [name, resource] : links) {
         const std::vector<unsigned char> message = message_for(std::string(name) == "socket");
         bool ok = true;
-        // send_once stands left of the && so that it runs on every repetition, and one failure
-        // keeps ok false for the link.
-        const double ms = bench_timer_t::median_ms(5, [&] { ok = send_once(rm, resource, message, fake.out) && ok; });
+        std::vector<phase_ms_t> complete;
+        // One failure marks the whole link. A failed download leaves no phase times, as the phases
+        // it never reached would count as zero.
+        const double ms = bench_timer_t::median_ms(5, [&] {
+            phase_ms_t phase_ms = {};
+            if (send_once(rm, resource, message, fake.out, phase_ms))
+                complete.push_back(phase_ms);
+            else
+                ok = false;
+        });
         char extra[96];
         std::snprintf(extra, sizeof extra, "(%zu bytes, %.0f MB/s%s)", message.size(),
                       message.size() / 1e6 / (ms / 1000.0), ok ? "" : ", INCOMPLETE");
-        bench_timer_t::print_stage(std::string("download_") + name, ms, extra);
+        bench_timer_t::print_stage(std::string("download_") + name, ms, extra + phase_text(complete));
         total += ms;
     }
     viClose(rm);
